When a node is asked to end while it still renders a band, it shuts the ORB down without a word to the boss. The worker's report can then no longer go out, and the boss has to find out by itself that the band is lost. The boss should receive a failure report for that band, saying that the node is shutting down, before the ORB goes. It must not get a second, contradictory report for the same band. A boss that does not answer may delay the end by about three seconds at most, and the node's log should then say so. A running engine is still left alone.

The weak point is the thread that `ServeUntilEnd` starts. It calls `waitForEnd()`, and as soon as that returns it calls `orb->shutdown(false)`. Nothing between those two calls asks whether a band is under way. The main thread then says "shutting down", destroys the ORB and leaves through `_exit(0)`.

The comments there state that a running engine is left alone, and that a worker may still wait for its engine and ends with the process. Taken together, this means that the worker of an interrupted band never reaches its reporter. The two lambdas in `MakeRenderNode` are the places where a band's end or failure goes to the boss, and neither of them runs. The boss is left to discover the loss by whatever checks it makes itself, which is probably slower than being told.

The means to tell it already exist. `BossLink::ReportFailure` sends a band number and a one-line reason, and `RenderNode::activity()` answers whether the node is busy, which job it runs and since when. So I can send the existing failure message at the right moment, and nothing changes on the wire. `sceneWrong` has to be false, because the scene is not at fault and another node can render the band.

The obvious shortcut is to call `RenderNode::Stop()` before the shutdown and let the worker speak. I reject it for two reasons. `Stop()` is documented to make the worker report the job's end as usual, which would tell the boss that an unfinished band is finished. It also kills the engine, while the present comment says on purpose that the shutdown leaves the engine alone. Waiting for the band to finish is no better, since a band can take very long and whoever ends the node expects it to go.

Sending a report from the ending thread creates a race with the worker. The engine may finish at the very moment the node is told to end, and the boss could then receive both "finished" and "failed" for one band. The present lambdas share no record of what has been reported, so nothing in them could prevent that. I therefore put both lambdas' bodies into one small class, `BandReports`, whose mutex lets one report go at a time, and I give it a third operation, `GiveUp`, for the ending node.

`GiveUp` first takes the mutex, so it waits for a report that the worker is already sending. Only then does it read `activity()`. The busy flag alone is not enough at that point: the node stays busy until its report has been made, so there is a short moment in which the report has gone and `busy` is still true. For that reason `BeginLocked` records the part number and the time of each report. If the band under way has the same part number and began no later than that time, it has been reported already and `GiveUp` does nothing.

The time is needed as well as the part number, because a later job may well hand this node the same part again. Suppose band 2 was reported at 10:00 and another band 2 began at 10:05. The part numbers match, but 10:05 is later than 10:00, so the new band is rightly given up. Comparing the part too covers the unlikely case that an old band's report overlaps with the start of a different band.

In the other direction, once `GiveUp` decides to speak it sets `givenUp_`, and any report the worker makes afterwards is dropped. I set the flag only when a band is really given up. If the node is idle when it is asked to end, a band that starts and fails in the last instant can still report normally.

The harder requirement is that the node must still end. `ReportFailure` takes no time limit, and `GiveUp` may also have to wait for the worker's report. `BossLink::Answers` does set a limit for its thread, but its comment asks for a thread that makes no other ORB calls, so I do not want to lean on that side effect. Instead `GiveUpBand` runs `GiveUp` as a `std::packaged_task` on a detached thread and waits on its future for `kLastReportWait`, which is 3 seconds. If the wait runs out, it says so and the shutdown goes on.

The detached thread owns what it uses, since it captures the `BandReports` and the `RenderNode` as shared pointers. If it is still blocked when the ORB is destroyed, its call probably raises a CORBA exception, which `SendFailureLocked` catches and says, and `_exit(0)` ends the thread in any case. The packaged task also keeps any other exception inside the future, so it cannot terminate the process. The time limit covers the wait for the mutex of `BandReports` too; the first look at `activity()` in `GiveUpBand` is outside it, but I expect that the worker calls its reporter without holding the node's own mutex, so that look does not wait for a report.

Take a node that renders band 4 of a job for a boss that is alive. Under the present lines `waitForEnd()` returns, the ORB shuts down and the boss receives nothing about band 4. Under the new lines `activity()` gives `busy` true and `job.part` 4, no report for that band is recorded, and the boss gets `ReportFailure(4, "the node is shutting down", false)` before `orb->shutdown(false)`. If the same boss is frozen, the node waits 3 seconds, says that the boss did not take the last report in time, and then shuts down. For an idle node `GiveUpBand` returns at its first check, starts no thread and adds no delay.

In `Run` the `RenderNode` used to be a temporary passed straight to `ActivateFarmer`. It now needs a name, because the ending thread has to ask it for its activity. I keep its creation inside the same `try`, so a CORBA exception still leads to the "cannot activate the farmer" path. `BandReports` does not refer to the node; it gets it as an argument of `GiveUp`. The node owns the reporters and the reporters own `BandReports`, so a reference back would make a cycle.

One cost remains. The engine runs on in its own process group, so it may still work on a band that the boss has meanwhile given to another node. That duplicates some work, and I still have to check that the boss tolerates rows of a band it has reassigned. The case in which `orb->run()` itself raises stays as it is: the ORB has failed then, and a last call through it is not worth counting on.

A test should end a node in the middle of a band and expect exactly one failure report, with the right part number, the shutdown reason and the scene not marked wrong. A second test should let the boss hang and check that the process still ends with status 0 a little after 3 seconds. A third should end an idle node and expect no report at all. The messages for reports that cannot be delivered keep their wording, so a check on those texts still holds.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Kintra.hh"
@@ -24,28 +27,79 @@
 // Where the node keeps the packages of its last jobs.
 constexpr char kPackageCacheFolder[] = "PackageCache";
 
+// How long the ending node waits for its boss to take the last report.
+constexpr std::chrono::seconds kLastReportWait{3};
+
 // The node's logs name the minor code too.
 std::string Described(const CORBA::Exception& e) { return farm::Describe(e, farm::ExceptionDetail::kWithMinor); }
 
-// The node's worker over `folder`; an end or failure report that cannot
-// reach the boss is said, and the node carries on.
+// The reports of the node's bands to the boss, at most one for each band. A
+// report that cannot reach the boss is said, and the node carries on.
+//
+// Called by the worker and by the thread that ends the node: a mutex lets
+// one report go at a time.
+class BandReports {
+ public:
+  BandReports(std::shared_ptr<BossLink> boss, NodeServer::Say say) : boss_(std::move(boss)), say_(std::move(say)) {}
+
+  void Finish(std::int32_t part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!BeginLocked(part)) return;
+    try {
+      boss_->ReportFinish(part);
+    } catch (const CORBA::Exception& e) {
+      say_("the end of band " + std::to_string(part) + " could not be reported: " + Described(e));
+    }
+  }
+
+  void Failure(std::int32_t part, const std::string& reason, bool sceneWrong) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (BeginLocked(part)) SendFailureLocked(part, reason, sceneWrong);
+  }
+
+  // The node ends: reports the band under way as failed, unless its own
+  // report has gone already. What the worker reports after that is dropped.
+  void GiveUp(const RenderNode& renderNode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The node is still busy for a moment after the report of its band.
+    const RenderNode::Activity now = renderNode.activity();
+    if (!now.busy || (now.job.part == reportedPart_ && now.busySince <= reportedAt_)) return;
+    givenUp_ = true;
+    SendFailureLocked(now.job.part, "the node is shutting down", false);
+  }
+
+ private:
+  // Notes the report of band `part`; false when the band was given up.
+  bool BeginLocked(std::int32_t part) {
+    if (givenUp_) return false;
+    reportedPart_ = part;
+    reportedAt_ = std::chrono::system_clock::now();
+    return true;
+  }
+
+  void SendFailureLocked(std::int32_t part, const std::string& reason, bool sceneWrong) {
+    try {
+      boss_->ReportFailure(part, reason, sceneWrong);
+    } catch (const CORBA::Exception& e) {
+      say_("the failure of band " + std::to_string(part) + " could not be reported: " + Described(e));
+    }
+  }
+
+  const std::shared_ptr<BossLink> boss_;
+  const NodeServer::Say say_;
+  std::mutex mutex_;  // guards the fields below, and is held while a report goes
+  std::int32_t reportedPart_ = 0;  // the band reported last; 0 before the first
+  std::chrono::system_clock::time_point reportedAt_;
+  bool givenUp_ = false;
+};
+
+// The node's worker over `folder`, telling `reports` how its bands end.
 std::shared_ptr<RenderNode> MakeRenderNode(const std::filesystem::path& folder, const std::shared_ptr<BossLink>& boss,
-                                           const NodeServer::Say& say) {
+                                           const std::shared_ptr<BandReports>& reports) {
   std::shared_ptr<RenderNode> renderNode = RenderNode::Create(
-      folder,
-      [boss, say](std::int32_t part) {
-        try {
-          boss->ReportFinish(part);
-        } catch (const CORBA::Exception& e) {
-          say("the end of band " + std::to_string(part) + " could not be reported: " + Described(e));
-        }
-      },
-      [boss, say](std::int32_t part, const std::string& reason, bool sceneWrong) {
-        try {
-          boss->ReportFailure(part, reason, sceneWrong);
-        } catch (const CORBA::Exception& e) {
-          say("the failure of band " + std::to_string(part) + " could not be reported: " + Described(e));
-        }
+      folder, [reports](std::int32_t part) { reports->Finish(part); },
+      [reports](std::int32_t part, const std::string& reason, bool sceneWrong) {
+        reports->Failure(part, reason, sceneWrong);
       });
   // A boss that stops answering while its band renders is gone: its node
   // does not render on for nobody.
@@ -66,13 +120,29 @@
   return Kintra::Farmer::_narrow(obj);
 }
 
+// Tells the boss that the band under way, if any, is given up. The report
+// goes on a thread of its own and is waited for kLastReportWait at most: a
+// boss that does not answer cannot keep the node from ending.
+void GiveUpBand(const std::shared_ptr<BandReports>& reports, const std::shared_ptr<RenderNode>& renderNode,
+                const NodeServer::Say& say) {
+  if (!renderNode->activity().busy) return;
+  std::packaged_task<void()> tell([reports, renderNode] { reports->GiveUp(*renderNode); });
+  const std::future<void> told = tell.get_future();
+  std::thread(std::move(tell)).detach();
+  if (told.wait_for(kLastReportWait) != std::future_status::ready) {
+    say("the boss did not take the last report in time");
+  }
+}
+
 // Runs the ORB loop until `waitForEnd` returns on a thread of its own, then
-// ends the process. A running engine is left alone by the shutdown: it runs
-// in a process group of its own.
+// calls `beforeShutdown` there, while the ORB still works, and ends the
+// process. A running engine is left alone by the shutdown: it runs in a
+// process group of its own.
 [[noreturn]] void ServeUntilEnd(CORBA::ORB_ptr orb, const std::function<void()>& waitForEnd,
-                                const NodeServer::Say& say) {
-  std::thread([orb = CORBA::ORB::_duplicate(orb), waitForEnd] {
+                                const std::function<void()>& beforeShutdown, const NodeServer::Say& say) {
+  std::thread([orb = CORBA::ORB::_duplicate(orb), waitForEnd, beforeShutdown] {
     waitForEnd();
+    beforeShutdown();
     try {
       orb->shutdown(false);
     } catch (const CORBA::Exception&) {
@@ -132,9 +202,12 @@
 
   const std::filesystem::path folder = platform::ExecutableFolder();
   auto boss = std::make_shared<BossLink>();
+  auto reports = std::make_shared<BandReports>(boss, say_);
+  std::shared_ptr<RenderNode> renderNode;
   Kintra::Farmer_var farmerRef;
   try {
-    farmerRef = ActivateFarmer(started, MakeRenderNode(folder, boss, say_), boss);
+    renderNode = MakeRenderNode(folder, boss, reports);
+    farmerRef = ActivateFarmer(started, renderNode, boss);
   } catch (const CORBA::Exception& e) {
     return dormant("cannot activate the farmer: " + Described(e));
   }
@@ -147,7 +220,8 @@
       farmerRef.in(), [orb](std::string* why) { return LookUpWorkgroup(orb, why); }, say_,
       [] { platform::MessageBox("先运行基础服务", "Tessel"); }, std::chrono::seconds(5));
   membership.Start(10000);
-  ServeUntilEnd(orb, waitForEnd, say_);
+  ServeUntilEnd(
+      orb, waitForEnd, [reports, renderNode, say = say_] { GiveUpBand(reports, renderNode, say); }, say_);
 }
 
 }  // namespace node
